The profile reader fuzz target parses each input only in the encoding it arrives in. The reader also accepts UTF-16 in both byte orders, but byte mutations seldom turn a readable table into a well-formed UTF-16 one that still holds a known key, so those paths get little meaningful checking. When an input yields a key, the target should also confirm that the same text saved as UTF-16, little-endian and big-endian, decodes to the same text, is recognised as that encoding and gives the same answer for every key. A table's encoding must not change its strings.

LLVMFuzzerTestOneInput builds one ProfileFile from the raw bytes and asks it for each key. The checks described at the top of the file compare answers from that single parse: a smaller buffer against a full one, or a respelled key against the plain one. None of them compares two encodings of the same table. A fault that affects only UTF-16 input therefore shows up only if the fuzzer happens to produce a UTF-16 file with a usable section and key in it.

That is unlikely to happen often. A mutated UTF-8 seed needs a byte-order mark and a second byte for every character before it is a readable UTF-16 table, and the coverage feedback probably gives little help on the way there. The target can do this step itself, because DecodeTextFile already gives it the decoded text. Writing that text back as UTF-16 and reading it again turns each useful input into two more.

I choose UTF-16 over UTF-8 for the second form because it loses nothing. The contract of DecodeUtf16 keeps a lone surrogate as its own code unit, whereas EncodeUtf8 writes it as U+FFFD unless it is one of the escaped bytes U+DC80..U+DCFF. With UTF-8 I would have to skip such inputs or tolerate a difference, and either would weaken the check. ForEachUtf16Unit passes a code point below U+10000 through as one unit, surrogates included, and splits a higher one into a pair. NextCodePoint and ForEachUtf16Unit are the helpers that the codec header asks everyone to use for joining and splitting pairs, so EncodeUtf16 only has to order the bytes and write the mark.

Take a UTF-8 input with a [Strings] section and one table key whose value is é, stored as the bytes C3 A9. Under the present lines it is parsed once and the answer is é, with length 1. Under the new lines the same happens, and then the text is also written after the mark FF FE with é as E9 00, and after the mark FE FF with é as 00 E9. Both files must answer é for that key and give the original answer for the other keys.

Now take a UTF-16LE input whose value is the unpaired unit D800. The decoded text holds that unit as it is, and EncodeUtf16 writes it as 00 D8 or D8 00, so decoding gives the same text again. Two separate surrogates cannot merge on the way back, because a high unit directly followed by a low one was already joined when the input was first decoded. A text that starts with U+FEFF after its own mark is also safe, since EncodeUtf16 always adds one mark and the decoder should drop just that one.

CheckAsUtf16 checks the codec before the reader. It first requires that DecodeTextFile returns the same text and reports Utf16Le or Utf16Be as appropriate, and only then compares answers. The message on stderr thus tells whether decoding or lookup went wrong. It goes through all of Keys() rather than just the keys that were found, because a key that appears only in the recoded file is as much a fault as one that disappears.

Cost matters in a fuzz target, so the extra work runs only when text is not empty, which means that a key was found and the text was decoded anyway. An input without a usable key pays for one comparison. EncodeUtf16 reserves two bytes per character plus the mark, which is enough unless the text has characters above U+FFFF. CheckAsUtf16 has two static buffers of its own, so the two views that Read returns never point into the same storage.

The comments need to follow: the one at the top should state the new property, and the one on text should say that it now has a second use. The target is itself the test, so what it should pin down is the equality of answers in both byte orders. Seeds worth having in the corpus are a plain ASCII table, one with accented letters in Windows-1252, and one with a character above U+FFFF, which exercises the surrogate pairs.

@@ -4,7 +4,9 @@
 // Every answer must be NUL-terminated, at most 1,023 characters, leave the rest
 // of the buffer alone, and be either the default or text of the decoded file;
 // a smaller buffer must give a prefix of it, and the key spelled in another
-// case or with blanks around it must give the same answer.
+// case or with blanks around it must give the same answer. When a key is found,
+// the same text saved as UTF-16, in either byte order, must give the same
+// answers for all the keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,13 +74,50 @@
     return std::wstring_view(buffer, length);
 }
 
+// `text` as the bytes of a UTF-16 file, byte-order mark included. Nothing of a
+// decoded text is lost: a lone surrogate is written as the unit it is.
+std::string EncodeUtf16(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        basekit::detail::ForEachUtf16Unit(basekit::detail::NextCodePoint(text, i), put);
+    }
+    return bytes;
+}
+
+// Saves `text`, the decoded text of `file`, as UTF-16 in both byte orders and
+// compares the answers for every key, those the file lacks included.
+void CheckAsUtf16(const ProfileFile& file, const std::wstring& text) {
+    using basekit::detail::TextEncoding;
+    static wchar_t original[kBufferChars], recoded[kBufferChars];
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = EncodeUtf16(text, bigEndian);
+        TextEncoding detected = TextEncoding::Cp1252;
+        Check(basekit::detail::DecodeTextFile(bytes, &detected) == text, "the text does not survive UTF-16");
+        Check(detected == (bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le), "UTF-16 not recognised");
+        const ProfileFile recodedFile(bytes);
+        for (const Key& key : Keys()) {
+            Check(Read(recodedFile, key.name, key, kBufferChars, recoded) ==
+                      Read(file, key.name, key, kBufferChars, original),
+                  "the same text in UTF-16 changes the answer");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static wchar_t full[kBufferChars], small[kBufferChars], again[kBufferChars];
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProfileFile file(bytes);
-    std::wstring text; // decoded only when a key is found
+    std::wstring text; // decoded only when a key is found, and then also tried as UTF-16
     const DWORD smaller = size > 0 ? 1 + data[0] % 40 : 1;
 
     for (const Key& key : Keys()) {
@@ -94,5 +133,8 @@
                   "case or blanks around the key change the answer");
         }
     }
+    if (!text.empty()) {
+        CheckAsUtf16(file, text);
+    }
     return 0;
 }
